When no IPv6 address of an interface can be published, the error says only that none is usable. It does not tell a temporary address from a deprecated or tentative one. An optional debug log, quiet by default, should say why each candidate was refused, so users can fix their configuration.

When `stableIpv6Address()` finds nothing, `chooseInterfaceIpv6()` returns one of two fixed texts, depending on whether `chosen` is empty. The facts behind the refusal are in the `Ipv6Address` entries: `global`, `temporary`, `deprecated` and `unusable`. They are dropped at that point, although each calls for a different remedy. A tentative address may only need a moment, while a host with nothing but temporary addresses needs a stable one configured.

I leave the error texts alone, because the existing tests compare them and the extra detail would make them long. `SourceAnswer::steps` is meant for sources that ask several others, so it does not fit either. A logging category with `QtInfoMsg` as its lowest enabled level keeps debug lines silent until someone turns them on with Qt's logging rules. This matters because lookups probably repeat, and a machine without public IPv6 would otherwise fill its log. `qCDebug` also skips building the reason text while the category is off.

Suppose `eth0` is wanted and holds `2001:db8:1::5`, marked `temporary`, and `fe80::1` with `global` false. The present code returns "interface eth0 has no usable global IPv6 address" and nothing more. The new code returns the same answer, and with debugging on it also logs "eth0 2001:db8:1::5 refused: temporary" and "eth0 fe80::1 refused: not global scope". An address can carry several flags, so the reasons are joined: a temporary address past its preferred lifetime reads "temporary, deprecated".

A unique-local address such as `fd00::1` can have none of these flags set against it and still be refused by its range, so an empty reason list needs its own wording. When `chosen` is empty the search covers every interface, and the log has to do the same. An interface with no IPv6 entries produces no lines. A test can install a message handler, enable the category and check the reasons for a temporary, a deprecated and a unique-local address, and also that the returned error is unchanged.

@@ -9,6 +9,7 @@
 #include "address/interfacesource.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace quendle {
@@ -32,6 +33,26 @@
     for (const QString& line : table.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         rows.append(line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts));
     return rows;
+}
+
+// Debug lines are off until the logging rules set "quendle.interfacesource.debug=true".
+Q_LOGGING_CATEGORY(lcInterfaceSource, "quendle.interfacesource", QtInfoMsg)
+
+// Why an address that is not publishable was refused, for the log.
+QString refusalText(const Ipv6Address& address)
+{
+    QStringList reasons;
+    if (!address.global)
+        reasons << QStringLiteral("not global scope");
+    if (address.temporary)
+        reasons << QStringLiteral("temporary");
+    if (address.deprecated)
+        reasons << QStringLiteral("deprecated");
+    if (address.unusable)
+        reasons << QStringLiteral("tentative or duplicate");
+    // With no flag against it, the address is refused for its range, such as fc00::/7.
+    return reasons.isEmpty() ? QStringLiteral("not a public range")
+                             : reasons.join(QStringLiteral(", "));
 }
 
 SourceAnswer answer(const QString& address, const QString& interfaceName)
@@ -96,6 +117,11 @@
     const QString chosen = wanted.isEmpty() ? defaultIpv6RouteInterface(routeTable) : wanted;
     if (const auto stable = stableIpv6Address(addresses, chosen))
         return answer(stable->address, stable->interfaceName);
+    for (const Ipv6Address& candidate : addresses) {
+        if (chosen.isEmpty() || candidate.interfaceName == chosen)
+            qCDebug(lcInterfaceSource).noquote() << candidate.interfaceName << candidate.address
+                                                 << "refused:" << refusalText(candidate);
+    }
     if (chosen.isEmpty())
         return noAnswer(QStringLiteral("no interface has a global IPv6 address"));
     return noAnswer(QStringLiteral("interface %1 has no usable global IPv6 address").arg(chosen),
